The turtle's grid writes a label beside its vertical lines even when the lines are closer together than the labels are wide. At the narrowest spacing, 30 pixels, a label such as "-120" runs into the next one and neither can be read. In the bottom left corner, a horizontal line's label can also be written over a vertical line's label. Labels should stay legible there: number the vertical lines at a regular, round interval counted from the origin, and leave out a horizontal label that would collide in that corner. Grid lines stay as they are, and so do labels that already have room.

Griglia walks the lines that linee_griglia gives it, draws each one, and writes its label whenever etichettata is set. A vertical line's label goes 4 pixels to the right of the line, in a row 20 pixels above A. A horizontal line's label goes at column 5, 18 pixels above the line. Nothing in that loop asks how wide a label is or what already stands where it goes.

The cause is that spacing and label width are unrelated. The spacing depends on the scale alone and can be as small as 30 pixels. The labels are numbers in "%g" form, so they grow with the coordinates: a minus sign, several digits or an exponent all make them wider. When the spacing is small and the coordinates have three or more digits, a label easily needs more room than the next line leaves it.

Take a horizontal scale of 3 with the origin at pixel 400. The lines stand 30 pixels apart, so the line at pixel 40 is labelled "-120" and the one at pixel 70 "-110". If a character is 8 pixels wide, "-120" fills columns 44 to 75, while "-110" already starts at column 74. Further left, or with longer numbers, the overlap grows until the bottom row is one smear.

The new code measures the widest vertical label with textwidth, adds 4 pixels of air, and finds the smallest interval among 1, 2, 5, 10, 20, 50 and so on whose lines leave that much room. In the example, 32 plus 4 is 36, which does not fit in 30 but does fit in 60, so the interval is 2. The labels become 0, 20, 40 to the right and -20, -40 and so on to the left; "-120" stays because its line is the twelfth from the origin, and "-110" goes. The lines themselves are all still drawn.

A simpler rule would keep a label whenever it does not touch the one written before it. I reject it because label widths vary along the axis: one-digit labels would all survive while longer ones would drop out at irregular places, and a reader would have to work out the interval each time. One interval for the whole axis, counted from the origin, also keeps the two sides symmetric and the labels round.

Raising the smallest spacing would also make room, but it would change which lines are drawn, and the tests already pin the values of spaziatura_griglia. Thinning inside linee_griglia is no better: its header promises that it is computed from the frame alone, and the tests call it directly, whereas a label's width belongs to the window font. So the choice happens in Griglia, on the vector that linee_griglia returns, by clearing etichettata. The drawing loop then needs no extra condition, and the field still means whether the label is written.

To know whether a line falls on the interval, I recover its index as the distance from cx divided by the spacing, rounded. The rounding absorbs the small error that builds up when positions are reached by repeated float additions. I do this in double with std::round and std::fmod rather than converting to an integer, because an origin far outside the window can give an index too large for an int. Negative indexes need no special care, since std::fmod gives a zero for any multiple whatever its sign, and a negative zero still compares equal to 0.

The interval search must also end. It runs only when some vertical label has a positive width, which means that a vertical line exists and therefore that the spacing is positive. With a horizontal scale of 0 there are no vertical lines, the widest width stays 0, and the function returns before searching. That early return skips the corner check as well, which is right, because a horizontal label then has no vertical one to hit.

Horizontal labels need no interval of their own, because at least 30 pixels separate their lines and the window font is probably about 16 pixels high. Their one conflict is the corner. With A at 599 the vertical labels start at row 579. A horizontal line at pixel 585 labelled "-3" has its text from row 567 to row 582 in a 16-pixel font, which crosses into that row. If the leftmost vertical label that is kept starts at column 24, then 5 plus 16 plus 4 gives 25, and the horizontal label is left out. I drop that one rather than the vertical one so that the interval along the bottom stays unbroken.

The corner check comes after the vertical labels have been thinned, so a horizontal label is given up only for a vertical label that is really written. It has to look at the whole vector, because the vertical lines to the left of the origin come after the horizontal lines going down. Lines and labels are still drawn in the same order, so whatever crosses a label today crosses it in the same way afterwards. The offsets 4, 20, 5 and 18 become named constants, because the measuring code and the drawing code must agree on them.

Frames with room are unaffected. At a scale of 1 the lines stand 100 pixels apart, a label such as "-300" needs 36 pixels with its air, the interval is 1 and every vertical label stays. One limit remains: in a very narrow window that holds a single labelled vertical line, that line may fall off the interval and go unlabelled. I accept this, because the interval keeps its meaning there, and a window that narrow hardly has room for a label.

Tests should draw the grid at a scale of 3 and check that "-120" is written and "-110" is not, while a line still stands at pixel 70. A second case at a scale of 1 should find every label in place. A third should put a horizontal line within the last rows above the label row, once with a vertical label near the left edge and once without, and expect the horizontal label only in the latter. The existing checks on linee_griglia should pass untouched, since its results do not change.

@@ -7,8 +7,13 @@
 // A scale of 0 or an infinite one gives no lines in that direction, and a
 // pass whose origin lies far outside the window starts directly near its
 // first visible line, so no frame makes the passes loop for ever.
+//
+// Every line is drawn, but labels that would run into each other are thinned:
+// the vertical lines are labelled every 1, 2, 5, 10, ... lines from the
+// origin, and a horizontal line gives up its label to a vertical one's.
 #include "library/Tarta/Griglia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +24,14 @@
 namespace tarta {
 
 namespace {
+
+// Where the labels go. Vertical lines: to the right of the line, all in one
+// row near the bottom. Horizontal lines: above the line, at the left edge.
+constexpr int scarto_verticali = 4;      // columns from the line to its label
+constexpr int fondo_verticali = 20;      // rows from the bottom up to the labels' top
+constexpr int colonna_orizzontali = 5;   // column where the labels start
+constexpr int scarto_orizzontali = 18;   // rows from the line up to its label's top
+constexpr int aria_etichette = 4;        // least columns left free between two labels
 
 std::string formato_g(float valore) {
     char testo[32];
@@ -49,6 +62,44 @@
         const float dopo = verso > 0 ? p + g : p - g;
         if (dopo == p) break;
         p = dopo;
+    }
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... such that so many lines, g > 0
+// pixels apart, leave room for `spazio` pixels.
+double intervallo_etichette(float g, int spazio) {
+    double n = 1;
+    for (int i = 0; n * g < spazio; ++i) n *= i % 3 == 1 ? 2.5 : 2;
+    return n;
+}
+
+// Clears `etichettata` where a label would run into another one. The widest
+// vertical label sets one interval for them all, counted from the origin cx;
+// then a horizontal label reaching the first vertical one left is dropped.
+// g: pixels between the vertical lines; A: the drawing area's height minus one.
+void dirada_etichette(std::vector<LineaGriglia>& linee, float cx, float g, float A) {
+    int larghezza = 0;
+    for (const LineaGriglia& l : linee) {
+        if (l.verticale && l.etichettata) larghezza = std::max(larghezza, textwidth(l.etichetta.c_str()));
+    }
+    if (larghezza <= 0) return;  // no vertical label, so nothing to run into
+
+    const double intervallo = intervallo_etichette(g, larghezza + aria_etichette);
+    int prima = limite_pixel;  // column of the leftmost vertical label kept
+    for (LineaGriglia& l : linee) {
+        if (!l.verticale || !l.etichettata) continue;
+        const double k = std::round((static_cast<double>(l.pos) - cx) / g);
+        l.etichettata = std::fmod(k, intervallo) == 0;
+        if (l.etichettata) prima = std::min(prima, trunc_sat(l.pos + scarto_verticali));
+    }
+
+    const int riga = trunc_sat(A - fondo_verticali);
+    for (LineaGriglia& l : linee) {
+        if (l.verticale || !l.etichettata) continue;
+        const char* testo = l.etichetta.c_str();
+        const int sotto = trunc_sat(l.pos - scarto_orizzontali) + textheight(testo);
+        const int destra = colonna_orizzontali + textwidth(testo) + aria_etichette;
+        if (sotto > riga && destra > prima) l.etichettata = false;
     }
 }
 
@@ -95,13 +146,17 @@
         settextstyle(11, 0, 1);
         setcolor(griglia);
         setlinestyle(0, 0, 0);
-        for (const tarta::LineaGriglia& l : tarta::linee_griglia(cx, cy, Grafica::ScalX, Grafica::ScalY, L, A)) {
+        std::vector<tarta::LineaGriglia> linee = tarta::linee_griglia(cx, cy, Grafica::ScalX, Grafica::ScalY, L, A);
+        tarta::dirada_etichette(linee, cx, tarta::spaziatura_griglia(Grafica::ScalX), A);
+        const int riga_verticali = trunc_sat(A - tarta::fondo_verticali);
+        for (const tarta::LineaGriglia& l : linee) {
+            const char* testo = l.etichetta.c_str();
             if (l.verticale) {
                 line(trunc_sat(l.pos), 0, trunc_sat(l.pos), trunc_sat(A - 2));
-                if (l.etichettata) outtextxy(trunc_sat(l.pos + 4), trunc_sat(A - 20), l.etichetta.c_str());
+                if (l.etichettata) outtextxy(trunc_sat(l.pos + tarta::scarto_verticali), riga_verticali, testo);
             } else {
                 line(0, trunc_sat(l.pos), trunc_sat(L - 2), trunc_sat(l.pos));
-                if (l.etichettata) outtextxy(5, trunc_sat(l.pos - 18), l.etichetta.c_str());
+                if (l.etichettata) outtextxy(tarta::colonna_orizzontali, trunc_sat(l.pos - tarta::scarto_orizzontali), testo);
             }
         }
     }
